form_purpose treats a form that edits or deletes an existing thing as if it created a new one. An id such as "edit-event" is titled "New event" with a "Create" button, and "delete_comment" reads "Add a comment" with "Post comment". That tells the reader the opposite of what the form does.

Forms for comments, folders, playlists and events whose id contains the word "edit", "rename", "delete" or "remove" should say so: "Edit event" with "Save", "Delete comment" with "Delete". Removal gets the label "Remove" and no title. Other ids should keep their current title and label.

form_purpose splits an id into words at "_" and "-", then goes through the purposes table in order and returns the title and label of the first row that has a keyword among those words. One matching word is enough. The row cannot look at the other words of the id, so it cannot tell whether they contradict the text it is about to return.

That is harmless for rows whose keyword is itself an action, such as "search" or "share". It goes wrong for the four rows whose keyword names a thing while their text announces a new one: "comment" gives "Add a comment" and "Post comment", "folder" gives "New folder" and "Create", and "playlist" and "event" follow the same pattern. The keyword only says what the form is about, yet the row assumes that the form creates it.

Take "edit-event" as an example. Its words are "edit" and "event". The "event" row stands above the "edit" row, so the present lookup returns the title "New event" and the label "Create". The "edit" row, which would give "Edit" and "Save", is never reached. For "delete_comment" the result is worse: the "comment" row matches, no row knows the word "delete", and a form that destroys a comment shows "Add a comment" above a "Post comment" button.

The wrong text does reach the reader. Both the HTML conversion and the browser's page scene take the form title from this function, and the HTML conversion also takes a label from it. Correcting the lookup here therefore keeps the two in agreement, and neither caller has to work out the meaning of an id on its own.

The smallest idea is to move the "edit" row above the four thing rows. I reject it for two reasons. It would also overtake every other row it passes: "edit-label" now gives "Apply" and would become "Edit" and "Save", although nothing is wrong with it today. It also does nothing for "delete", "rename" or "remove", which have no row at all.

A separate check for change words ahead of the table has a similar problem. It would take ids away from rows that rightly win now, for instance "share" in an id that also mentions a folder and an edit. It would also create a second place where precedence is decided. The table already has one clear rule, that the first matching row wins, and I want to keep that as the only rule.

So I let a row state a second condition. Each PurposeRow gets a set of change words next to its keywords, and the row applies when a keyword matches and, if the set is not empty, one of the change words is in the id as well. Existing rows carry the empty set, named always, and match exactly as they do now. The new rows use edits, deletes or removes. Each row still reads from left to right as a condition followed by its result.

Position matters as much as the condition. The new rows for comments stand directly before the row that creates a comment, and the others stand directly before the rows that create folders, playlists and events. An id that reaches one of them would otherwise have received one of the four creating texts, so only those results can change. "event-rsvp-edit" still gives "RSVP", because that row comes earlier, and "new-comment" still falls through to "Add a comment".

With the new rows, "edit-event" passes the removal row because "remove" is not among its words. It then passes the folder and playlist rows because those keywords are missing, and it stops at the event row that asks for "edit" or "rename". The result is "Edit event" and "Save". "delete_comment" gives "Delete comment" and "Delete". I treat "rename" like "edit", since renaming is an edit of the name and "Save" suits both.

"remove" needs different treatment from "delete". An id like "remove_from_playlist" most likely takes an entry out of the playlist and leaves the playlist itself alone, so the title "Delete playlist" would be a new false statement. The words of the id do not settle which is meant. I therefore give removal the label "Remove" and no title, which is true in both readings. Both callers test the optional title or hold it as an optional, so a missing one is a normal result for them.

Some neighbouring rows stay out on purpose. The row with "message" returns "Send" without a title, and it shares its keywords with "send" and "prompt", so it does not announce a new thing in the way the four do. "compose", "create" and "new" are themselves statements that something is being made. When "new" and "edit" both appear with "folder", the id now reads as an edit, which I consider the more specific of the two words.

The empty strings need care. An id such as "a--b" contains an empty word, and unused keyword places are empty too, so the lookup has to skip empty keywords. Change words have the same unused places: deletes fills only one of its two. If the second check forgot to skip them, "folder--delete" would satisfy the removes row through its empty word and come back as "Remove" with no title. I therefore put the comparison into one lambda that skips empty keywords, and use it for both sets.

The all-empty set needs its own test, because that lambda answers false when there is nothing to compare. The condition therefore accepts a row when its change words equal always, and asks the lambda otherwise. Title and label remain views of string literals in a constexpr table, so the FormPurpose that callers receive stays valid without any storage. Building "Edit " plus the thing's name at run time would break that, which is why the titles are written out in the table.

A test should pin down both examples above, "rename-folder" as "Edit folder" with "Save", and "remove_from_playlist" as no title with "Remove". It should check that word order does not matter, with "event-edit" equal to "edit-event". For the unchanged side it should hold "new-comment", "new_folder", "edit-label" and a plain "edit" to their current results. "folder--delete" belongs there as well, since it would catch an empty word satisfying a change condition. Matching is still by whole lowercase words, so a test should not expect "event-editor" to count as an edit.

@@ -15,7 +15,8 @@
 // loop, which copies other bytes unchanged, so UTF-8 passes through whole. Declarations are
 // collected raw and escaped once, when they are joined into an attribute. Colour texts are checked
 // before they are split into channels, and a form's title and label come from an ordered table
-// matched against the words of its id. The functions keep no state between calls.
+// matched against the words of its id: the thing they name and, for some things, what is done to
+// it. The functions keep no state between calls.
 std::string escaped(std::string_view text, bool quotes)
 {
     std::string out;
@@ -36,36 +37,59 @@
     return out;
 }
 
-// Rows with fewer than five keywords are filled up with empty strings, which the lookup has to
-// skip.
+// Words that say what is done to a thing that exists already.
+using ChangeWords = std::array<std::string_view, 2>;
+
+// Rows with fewer than five keywords or two change words are filled up with empty strings, which
+// the lookup has to skip.
 struct PurposeRow {
     std::array<std::string_view, 5> keywords; // empty past the row's last keyword
+    ChangeWords change;                       // the id needs one of these too, unless all are empty
     std::optional<std::string_view> title;
     std::string_view label;
 };
 
 constexpr std::optional<std::string_view> none;
 
-// In order: the first row with a keyword equal to a word of the id wins.
+constexpr ChangeWords always {}; // the keyword alone decides
+constexpr ChangeWords edits { "edit", "rename" };
+constexpr ChangeWords deletes { "delete" };
+// Kept apart from "delete": "remove_from_playlist" takes something out of a playlist that stays, so
+// these rows have no title that names the thing.
+constexpr ChangeWords removes { "remove" };
+
+// In order: the first row wins that has a keyword equal to a word of the id and, if it lists
+// change words, one of those among the words as well. The rows for changing a thing stand directly
+// before the rows for creating one, so they take no id away from any other row.
 constexpr PurposeRow purposes[] = {
-    { { "search", "find", "q" }, none, "Search" },
-    { { "compose" }, "New message", "Send" },
-    { { "send", "dm", "composer", "message", "prompt" }, none, "Send" },
-    { { "reply" }, none, "Reply" },
-    { { "comment" }, "Add a comment", "Post comment" },
-    { { "rsvp" }, none, "RSVP" },
-    { { "react" }, none, "React" },
-    { { "move" }, none, "Move" },
-    { { "share" }, "Share", "Share" },
-    { { "upload" }, "Upload a file", "Upload" },
-    { { "folder" }, "New folder", "Create" },
-    { { "playlist" }, "New playlist", "Create" },
-    { { "event" }, "New event", "Create" },
-    { { "subscribe", "email" }, none, "Subscribe" },
-    { { "create", "new" }, "Create", "Create" },
-    { { "label" }, none, "Apply" },
-    { { "edit" }, "Edit", "Save" },
-    { { "metadata", "cell", "slide" }, none, "Save" },
+    { { "search", "find", "q" }, always, none, "Search" },
+    { { "compose" }, always, "New message", "Send" },
+    { { "send", "dm", "composer", "message", "prompt" }, always, none, "Send" },
+    { { "reply" }, always, none, "Reply" },
+    { { "comment" }, removes, none, "Remove" },
+    { { "comment" }, edits, "Edit comment", "Save" },
+    { { "comment" }, deletes, "Delete comment", "Delete" },
+    { { "comment" }, always, "Add a comment", "Post comment" },
+    { { "rsvp" }, always, none, "RSVP" },
+    { { "react" }, always, none, "React" },
+    { { "move" }, always, none, "Move" },
+    { { "share" }, always, "Share", "Share" },
+    { { "upload" }, always, "Upload a file", "Upload" },
+    { { "folder", "playlist", "event" }, removes, none, "Remove" },
+    { { "folder" }, edits, "Edit folder", "Save" },
+    { { "folder" }, deletes, "Delete folder", "Delete" },
+    { { "folder" }, always, "New folder", "Create" },
+    { { "playlist" }, edits, "Edit playlist", "Save" },
+    { { "playlist" }, deletes, "Delete playlist", "Delete" },
+    { { "playlist" }, always, "New playlist", "Create" },
+    { { "event" }, edits, "Edit event", "Save" },
+    { { "event" }, deletes, "Delete event", "Delete" },
+    { { "event" }, always, "New event", "Create" },
+    { { "subscribe", "email" }, always, none, "Subscribe" },
+    { { "create", "new" }, always, "Create", "Create" },
+    { { "label" }, always, none, "Apply" },
+    { { "edit" }, always, "Edit", "Save" },
+    { { "metadata", "cell", "slide" }, always, none, "Save" },
 };
 
 } // namespace
@@ -132,15 +156,19 @@
         }
     }
 
-    // 2. The first row, in order, with a keyword among the words.
+    // 2. The first row, in order, with a keyword among the words and its change words met.
+    auto has_one_of = [&](const auto& keywords) {
+        // Empty keywords are skipped because an id such as "a--b" has an empty word that would
+        // match them.
+        return std::ranges::any_of(keywords, [&](std::string_view keyword) {
+            return !keyword.empty() && std::ranges::find(words, keyword) != words.end();
+        });
+    };
     for (const auto& row : purposes) {
-        // Row order decides, not word order: "new-comment" matches the "comment" row before the
-        // later "new" row. Empty keywords are skipped because an id such as "a--b" has an empty
-        // word that would match them.
-        for (std::string_view keyword : row.keywords) {
-            if (!keyword.empty() && std::ranges::find(words, keyword) != words.end())
-                return { row.title, row.label };
-        }
+        // Row order decides, not word order: "new-comment" matches a "comment" row before the
+        // later "new" row, and "event-edit" gives the same as "edit-event".
+        if (has_one_of(row.keywords) && (row.change == always || has_one_of(row.change)))
+            return { row.title, row.label };
     }
 
     // 3. None.
